Two rules for the menu texts exist only as comments: a submenu must have at least one entry, and the letter after each & must be unique within its own menu. Breaking either rule builds without complaint. The result is a submenu that passes for an item with command 0, or two entries that compete for one key. Builds with asserts enabled should stop with a clear message when either rule is broken, including for the top-level titles of both menu bars. Letter case should not matter. The menus handed out must stay as they are, and builds without asserts should behave as today.

The menu trees are written by hand, and two of the rules they depend on are only stated in comments. The comment above Submenu says that items must not be empty, and the one in ViewMenu says that the letter after each & must be unique within its own menu. Submenu itself just returns {0, text, std::move(items)}, whatever it receives. GetMenuResource then stores the results of MainFrameMenu() and BrowserDocMenu() without looking at them. A slip in either rule therefore reaches the running program unnoticed.

The empty submenu is the more deceptive mistake. Submenu(L"창(&W)", {}) today gives a node with command 0, a text and no items. IsSeparator() is false because the text is present, and IsSubmenu() is false because items is empty, so the node looks like an ordinary item whose command is 0. With an assert at the top of Submenu, the same call stops at the place where the mistake is made, with a message that says what is wrong.

The duplicate letter is quieter. The View menu starts with a toolbar item marked &T and a status bar item marked &S. If the second text also used &T, the present code would build the menu just the same, and the key T would then be claimed by two entries. Under the new code the letters collected for the correct pair are T and S, so the check passes. For the faulty pair, T is already taken when the second entry is reached, HasUniqueMnemonics returns false and the assert fires.

I want the check to run while the trees are being built, rather than as a walk over the finished trees. Once a tree is complete, an empty submenu can no longer be told apart from an item with command 0, so only Submenu still knows what was intended. The letters could be checked afterwards, but keeping both rules in the same helpers means that a new menu is covered without any further registration. A static_assert is not practical here, because the nodes hold std::vector members and are built at run time.

Submenu sees every nested level, but the top-level titles of a bar form a plain vector that is never passed to Submenu as a whole. For this reason the letter check sits in a small function, CheckedEntries, which takes the entries and returns them unchanged. Submenu uses it for its items, and GetMenuResource uses it for each of the two bars. Both bars are built at the first call, whichever identifier that call asks for, so a single call is enough to check all the trees.

Reading the letter needs some care. I scan the text up to its end or the first tab, because what follows the tab is accelerator text and not part of the title. A doubled && is the usual way to write a literal ampersand, so the scan skips both characters and looks further. A lone & at the end of the title or directly before the tab yields no letter. I convert the letter to upper case with std::towupper, since menu keys probably do not distinguish case, so &s and &S count as a clash.

Entries without a letter are left alone, because the comment asks for unique letters and does not say that every entry needs one. Separators have a null text, so they must be skipped before the text is read. The same letter in two different menus is fine, because each call collects letters for one list of entries only. Nothing is compared between a submenu and its parent, which matches the wording "within its own menu".

An assert is the right strength here. A broken rule is a programming mistake in fixed data, not something a user can cause or recover from, and throwing an exception would cost a released program its menu bar over a duplicate key. In builds with NDEBUG the asserts vanish and the trees are still returned as they are today. I compute the uniqueness result outside the assert and cast it to void, so those builds do not warn about unused functions or variables. The price is a short scan of each menu on the first call, which is negligible.

Callers should notice no difference. The resource loader gets its vector by reference from GetMenuResource as before, and the tests that compare titles and commands get the same entries in the same order. The existing texts must already obey both rules, which is probably so given the comments, but it still has to be checked with a build that has asserts enabled. The existing calls to GetMenuResource in the tests then exercise the check on the real data. The helpers are in an unnamed namespace, so the failing cases are best tried by temporarily repeating a letter or emptying a submenu.

@@ -2,8 +2,14 @@
  * Builds the menu bars of the two frames as trees of MenuNode and hands them out by identifier.
  * Small helpers make one node each, and the menu functions nest their results into whole bars.
  * GetMenuResource runs those functions once and keeps the trees, so later calls only pick one.
+ * With asserts on, building the trees also checks that no submenu is empty and that no two
+ * entries of one menu share a mnemonic.
  */
 #include "res/MenuResource.h"
+
+#include <cassert>
+#include <cwctype>
+#include <string>
 
 #include "res/Resource.h"
 
@@ -16,9 +22,50 @@
 MenuNode RadioItem(int command, const wchar_t* text) { return {command, text, {}, MenuMark::Radio}; }
 // The null text left by the defaults is what marks a separator.
 MenuNode Separator() { return {}; }
+
+// The letter after the & in `text`, in upper case because the key works in either case; 0 when
+// there is none. A doubled & stands for the character itself, and a tab ends the title.
+wchar_t MnemonicOf(const wchar_t* text)
+{
+    for (const wchar_t* at = text; *at != L'\0' && *at != L'\t'; ++at) {
+        if (*at != L'&') continue;
+        ++at;
+        if (*at == L'&') continue;
+        return *at == L'\t' ? L'\0' : static_cast<wchar_t>(std::towupper(*at));
+    }
+    return L'\0';
+}
+
+// Looks at one menu only: its submenus may use the same letters again.
+bool HasUniqueMnemonics(const std::vector<MenuNode>& entries)
+{
+    std::wstring taken;
+    for (const MenuNode& entry : entries) {
+        if (entry.IsSeparator()) continue;
+        const wchar_t mnemonic = MnemonicOf(entry.text);
+        if (mnemonic == L'\0') continue;
+        if (taken.find(mnemonic) != std::wstring::npos) return false;
+        taken += mnemonic;
+    }
+    return true;
+}
+
+// Hands `entries` back unchanged after asserting that their mnemonics differ.
+std::vector<MenuNode> CheckedEntries(std::vector<MenuNode> entries)
+{
+    const bool unique = HasUniqueMnemonics(entries);
+    assert(unique && "two entries of one menu share a mnemonic");
+    static_cast<void>(unique);  // unused when asserts are off
+    return entries;
+}
+
 // `items` must not be empty: IsSubmenu() goes by the entries alone, so a submenu without them
-// would pass for an item with command 0.
-MenuNode Submenu(const wchar_t* text, std::vector<MenuNode> items) { return {0, text, std::move(items)}; }
+// would pass for an item with command 0. Only here can the two still be told apart.
+MenuNode Submenu(const wchar_t* text, std::vector<MenuNode> items)
+{
+    assert(!items.empty() && "a submenu needs at least one entry");
+    return {0, text, CheckedEntries(std::move(items))};
+}
 
 // Both frame menus share the View and Help menus. The View menu's items carry marks that their
 // update handlers set: the bars a check each, the looks a radio mark on the one in force.
@@ -26,7 +73,7 @@
 {
     // The Office 2007 looks sit one level deeper but belong to the same choice as those above
     // them. The letter after each & must be unique within its own menu, which is why the Visual
-    // Studio items use 5 and 8.
+    // Studio items use 5 and 8. CheckedEntries asserts this for each menu.
     return Submenu(
         L"보기(&V)",
         {CheckItem(ID_VIEW_TOOLBAR, L"도구 모음(&T)"), CheckItem(ID_VIEW_STATUS_BAR, L"상태 표시줄(&S)"),
@@ -75,8 +122,9 @@
 {
     // All the trees are built at the first call, whichever identifier it asks for, and the
     // references to them stay valid until the program ends.
-    static const std::vector<MenuNode> mainFrame = MainFrameMenu();
-    static const std::vector<MenuNode> browserDoc = BrowserDocMenu();
+    // Submenu checks the nested menus; the titles on the bars themselves are checked here.
+    static const std::vector<MenuNode> mainFrame = CheckedEntries(MainFrameMenu());
+    static const std::vector<MenuNode> browserDoc = CheckedEntries(BrowserDocMenu());
     static const std::vector<MenuNode> none;
     switch (id) {
     case IDR_MAIN_FRAME: return mainFrame;
